The merge command can only tell how many differences the result has from MINE, and it tells that after the output has been saved. As the output may be MINE itself, users cannot see what THEIRS brings in before their file is replaced. Please add a `--dry-run` flag that lists the differences between MINE and the result and writes nothing. It should also say how many conflicts `--take` decided and for which file, and whether the result has other units than MINE. Unresolved conflicts must stop a dry run just as they stop a real merge. Runs without the flag stay as they are.

Today `Merge` calls `CompareContents` on MINE as it was read and on the merged document, but it keeps only the `size()` of what comes back. `SaveDocument` follows directly, and `PrintOutcome` then reports a text such as "merged.xml: 3 differences from mine.xml". The individual differences exist for a moment and are thrown away, and the only number that the user gets arrives after the output has been written. For a merge into a new file this is merely inconvenient. For a merge whose output is MINE, the previous content has already been replaced by the time the user reads the count.

The material for a preview is therefore already there. `CompareContents` returns a vector of `Difference`, and `PrintDifferences` prints such a vector as a table with names for its two sides. I keep the vector in `differences` and take the count from it in both kinds of run. The preview and the count of a real merge then come from the same comparison and cannot disagree.

I considered printing the table in every run, but that changes the output of existing calls. It would also probably mix the table with the document whenever the output goes to standard output. The user could merge into a temporary file and compare that file with MINE, but this takes a second step and leaves a file to clean up. A flag that is added to the same command line is simpler: the user runs the merge with `--dry-run`, reads the list and repeats the command without the flag. For this reason the new example in the help still passes `-o`, and I leave that option as it is.

The position of the branch matters most. I put it after the check for unresolved conflicts and after the comparison, directly before `SaveDocument`. Up to that point a dry run does exactly what a real run does, so it fails for the same documents with the same messages. If conflicts exist and `choice` is `MergeChoice::None`, the `EditError` is still thrown and no preview appears. That is right, because `MergeDocuments` leaves the document as it was in this case, so a table would wrongly suggest that THEIRS contributes nothing. What a dry run does not find out is whether the output file can be written, since it ends before `SaveDocument`.

Two facts would be missing from the table alone. The comparison takes both contents in MINE's units, so a result that has the units of THEIRS, as `--take theirs` may give, looks no different in any line. `PrintPreview` therefore compares `result.merged->GetUnits()` with `units` and says so when they differ. The other fact concerns conflicts that `--take` has decided. `PrintConflicts` writes them to standard error, so someone who redirects the preview into a file would lose them. The preview states their number and the file whose values were taken.

Suppose a limit is 3 mm in BASE and in MINE and 5 mm in THEIRS, and nothing else differs. The present code saves merged.xml and prints "merged.xml: 1 difference from mine.xml", without saying which limit it is. With `--dry-run` the new code prints a table of one line with the columns named mine and merged, followed by "Nothing was written: the result has 1 difference from mine.xml". No file is created or replaced.

Now suppose that MINE has changed the same limit to 4 mm. Without `--take`, a real run and a dry run both end with "1 conflict; --take mine or --take theirs decides all of them". With `--take mine --dry-run` the result equals MINE, so `differences` is empty and I skip the table. The preview then says "1 conflict decided for mine.xml" and reports that the result has no differences, where `Count` probably writes the number as 0.

A test should run a dry merge with `-o` naming MINE and check that the bytes of that file stay the same and that the exit code is `ExitCode::Done`. It should also check that the count in the preview equals the count that the same command reports without the flag. One more case should take THEIRS in other units and expect the line about the units. A last case should have an undecided conflict and expect the same error with and without `--dry-run`.

@@ -3,7 +3,8 @@
  * and MERGE combines MINE and THEIRS into the output. Conflicts are always printed. Without --take
  * they stop the command before anything is written; with it, all of them are decided one way. The
  * reported count is the number of differences between MINE and the result, with both taken in
- * MINE's units.
+ * MINE's units. With --dry-run the command lists those differences and writes nothing; conflicts
+ * stop it just the same.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -19,11 +20,28 @@
 struct MergeOptions {
     std::string base, mine, theirs, output;
     MergeChoice choice = MergeChoice::None;
+    bool isDryRun = false;
 };
 
 // CheckedTransformer maps these words to the enum and refuses any other value of --take.
 const std::map<std::string, MergeChoice> kChoices = {{"mine", MergeChoice::Mine},
                                                      {"theirs", MergeChoice::Theirs}};
+
+// Prints what the result changes in MINE, for a run that writes nothing. The differences are in MINE's
+// units, so none of them shows that the result has other units; a line of its own tells that.
+void PrintPreview(const MergeOptions& options, const MergeResult& result, const UnitPair& units,
+                  const std::vector<Difference>& differences) {
+    if (!differences.empty()) PrintDifferences(differences, "mine", "merged");
+    // The conflicts themselves are on standard error, which may go elsewhere.
+    if (!result.conflicts.empty()) {
+        const std::string& taken = options.choice == MergeChoice::Mine ? options.mine : options.theirs;
+        Print(Count(result.conflicts.size(), "conflict") + " decided for " + taken + "\n");
+    }
+    if (result.merged->GetUnits() != units)
+        Print("The result has the units of " + options.theirs + "\n");
+    Print("Nothing was written: the result has " + Count(differences.size(), "difference") + " from " +
+          options.mine + "\n");
+}
 
 ExitCode Merge(const RuleModule& module, const MergeOptions& options) {
     const RuleDocument base = ReadDocument(module, options.base);
@@ -40,10 +58,16 @@
     if (!result.conflicts.empty() && options.choice == MergeChoice::None)
         throw EditError(Count(result.conflicts.size(), "conflict") +
                         "; --take mine or --take theirs decides all of them");
-    const std::size_t count = CompareContents(before, ContentsOf(*result.merged, units)).size();
+    const std::vector<Difference> differences =
+        CompareContents(before, ContentsOf(*result.merged, units));
+    // A dry run parts from a real one only here, so that both refuse the same documents.
+    if (options.isDryRun) {
+        PrintPreview(options, result, units, differences);
+        return ExitCode::Done;
+    }
     SaveDocument(*result.merged, options.output);
-    PrintOutcome(options.output,
-                 options.output + ": " + Count(count, "difference") + " from " + options.mine + "\n");
+    PrintOutcome(options.output, options.output + ": " + Count(differences.size(), "difference") +
+                                     " from " + options.mine + "\n");
     return ExitCode::Done;
 }
 
@@ -54,7 +78,8 @@
     CLI::App& command =
         commandLine.Add("merge", "Merge what two people changed in copies of a rule document",
                         {"mfxhost merge base.xml mine.xml theirs.xml -o merged.xml",
-                         "mfxhost merge base.xml mine.xml theirs.xml -o merged.xml --take theirs"},
+                         "mfxhost merge base.xml mine.xml theirs.xml -o merged.xml --take theirs",
+                         "mfxhost merge base.xml mine.xml theirs.xml -o mine.xml --dry-run"},
                         [options](const RuleModule& module) { return Merge(module, *options); });
     AddFile(command, "BASE", options->base, "Rule document that both have changed")->required();
     AddFile(command, "MINE", options->mine, "Rule document whose units the result has")->required();
@@ -70,4 +95,6 @@
             "of THEIRS. Without it nothing is written then")
         ->type_name("mine|theirs")
         ->transform(CLI::CheckedTransformer(kChoices).description(""));
+    command.add_flag("--dry-run", options->isDryRun,
+                     "List the differences between MINE and the result, and write nothing");
 }
